PrintBench can report a time for a print that never happened. When the window shows an error while a picture is loaded or while the sheet is printed, the bench still prints print-page and the memory figures and ends with status 0, so a failed run looks like a fast one to whoever compares the numbers. A picture that does not load, an error shown by the end of printing, or a missing or empty PDF should end the bench with status 1 and no figures, while still showing what the window said. Successful runs should print what they print today.

The bench drives the window through form.run, both for each ImageClick and for PrintButtonClick. By its contract, form.run handles an error as a user event would: the handler ends, the error box is shown and control returns to the caller normally. With ScriptedDialogs the box is only recorded, so main gets no exception and no return value to tell it that the work was cut short.

The present code deals with this at the very end, where it prints a "said:" line for each recorded error or message, and its comment states that the exit status stays 0 either way. By then print-page has already been written. Suppose the PDF cannot be written and the handler gives up after 12 ms. Today the output is "print-page 12.0", the two memory lines and one "said:" line, with status 0. A script that reads only the first line or the status takes that for a big improvement. With the new lines the same run prints the "said:" line, writes "the sheet was not printed" to stderr and returns 1, and no print-page line appears.

Loading has a quieter version of the same problem. If the picture for slot 4 fails to load, the loop carries on with slot 5, and the bench later times a sheet that is one picture short. That figure is wrong even though printing itself succeeds. I therefore check right after each ImageClick and stop at the first failure, naming the slot on stderr. There is no point in encoding more 6000 x 4000 JPEGs for a run whose result is already useless.

For a slot, I look at two things: whether an error has been shown, and whether the slot's FileName in the session's slot table is still empty. A slot counts as in use exactly when that name is not empty, so the second test also catches a click that returned without loading anything and without raising an error. The error test covers a handler that takes the file and then fails at a later step.

After printing I again check for a recorded error, and for a file printer I also check that sheet.pdf exists with some content. QFileInfo::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. A paper queue leaves no file behind, so there only a recorded error can count as a failure. This is why the path gets a name of its own: the answer given to the dialog and the file examined afterwards must be the same one.

I considered treating every "said:" text as a failure, which would be simpler, but a DialogKind::Message is an ordinary notice and may well accompany a successful run. Only DialogKind::Error decides the status; messages are still printed as they are now. Calling the handlers directly, without form.run, would let exceptions reach main, but it would also change what is timed, since form.run does the surrounding work that a real click causes. Reading the recorded dialogs keeps the measured path as it is.

The timing needs one precaution. The elapsed time is currently computed inside the printf call immediately after the handler returns. The checks now come between the handler and the output, so I store the milliseconds first; otherwise scanning the dialogs and querying the file would be counted as printing. The final memory reading does come after these checks, but they allocate next to nothing compared with the pictures. On success the figures keep their labels, format and order, with any "said:" lines after them.

To verify this, a normal run on the PDF printer should give the three figures and status 0. Two failures are worth provoking: a queue that refuses the job with an error, which should give status 1 and no print-page line, and a picture made unreadable before its click, which should stop the bench with that slot's number. The opening comment and the comment about the exit status both have to change, because they describe the output and status a caller can rely on.

@@ -1,6 +1,7 @@
 // Times "Print Page" for a Letter sheet of nine 6000 x 4000 JPEGs (block of nine) on the
 // selected printer: the built-in PDF printer, or the queue named on the command line.
-// Prints print-page <ms> and the process's peak memory.
+// Prints print-page <ms> and the process's peak memory. When a picture is not loaded or the
+// sheet is not printed, it prints no figures and ends with status 1.
 #include "BenchPictures.h"
 #include "app/TForm1.h"
 #include "app/controls/RadioGroup.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +25,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// form.run shows an error and then returns as usual, so the recorded dialogs are what tells
+// that a handler was cut short.
+bool errorShown(const ScriptedDialogs& dialogs) {
+    for (const ShownDialog& shown : dialogs.shown())
+        if (shown.kind == DialogKind::Error)
+            return true;
+    return false;
+}
+
+// The errors and messages shown during the run, so that a failed run says why.
+void printShownTexts(const ScriptedDialogs& dialogs) {
+    for (const ShownDialog& shown : dialogs.shown())
+        if (shown.kind == DialogKind::Error || shown.kind == DialogKind::Message)
+            std::printf("said: %s\n", qPrintable(shown.text));
 }
 } // namespace
 
@@ -57,6 +75,13 @@
         writeJpegFile(path, photoLikePicture(6000, 4000, slot), 92);
         dialogs.answerFile(path);
         form.run([&form, slot] { form.ImageClick(slot); });
+        // A sheet with a picture missing is not the one this bench is to time.
+        if (errorShown(dialogs) ||
+            form.session().slotTable().at(static_cast<size_t>(slot)).FileName.isEmpty()) {
+            printShownTexts(dialogs);
+            std::fprintf(stderr, "the picture of slot %d was not loaded\n", slot);
+            return 1;
+        }
     }
     form.TypeOfPageRadioGroup->setItemIndex(3); // block of nine
     // Recorded before printing so the rise printing causes can be read as the difference from the
@@ -64,19 +89,24 @@
     const long peakBefore = peakKilobytes();
     // Only a file printer asks where to save the sheet, so the PDF path is answered just in that
     // case.
+    const QString sheetPath = folder.filePath(QStringLiteral("sheet.pdf"));
     if (printers.printsToFile())
-        dialogs.answerFile(folder.filePath(QStringLiteral("sheet.pdf")));
+        dialogs.answerFile(sheetPath);
     QElapsedTimer timer;
     timer.start();
     // Only the print button itself is timed; loading the nine pictures above is not.
     form.run(&TForm1::PrintButtonClick);
-    std::printf("print-page %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The time of a failed print says nothing about printing, so no figures are given for it.
+    // The size of a file that does not exist is 0 too.
+    if (errorShown(dialogs) || (printers.printsToFile() && QFileInfo(sheetPath).size() == 0)) {
+        printShownTexts(dialogs);
+        std::fprintf(stderr, "the sheet was not printed\n");
+        return 1;
+    }
+    std::printf("print-page %.1f\n", milliseconds);
     std::printf("peak-memory-before-printing-kb %ld\n", peakBefore);
     std::printf("peak-memory-kb %ld\n", peakKilobytes());
-    // Errors and messages shown during the run are printed so a failed print is visible; the exit
-    // status stays 0 either way.
-    for (const ShownDialog& shown : dialogs.shown())
-        if (shown.kind == DialogKind::Error || shown.kind == DialogKind::Message)
-            std::printf("said: %s\n", qPrintable(shown.text));
+    printShownTexts(dialogs);
     return 0;
 }
